Opening an older store file fails when one of its tables or columns has the schema's name in a different letter case, because the upgrade takes it for missing and tries to add it again. SQLite treats such names as the same. The upgrade should too, for tables, columns and indexes, including the retired client phone index. Names spelled differently in the file should stay as they are.

Upgrade starts by reading what the file already has. It collects table names with their column names into `have`, and index names into `indexes`. Both containers use the default ordering of `std::string`, which compares bytes, so "Phone" and "phone" are two different keys. SQLite does not see them that way: it resolves table, column and index names without regard to the case of ASCII letters. The inventory is therefore stricter than the engine it describes.

The rest of Upgrade probably asks these containers whether each schema name is present, and acts when it is not. Suppose the file has a column "Phone" and the schema says "phone". Today `count("phone")` on the set holding "Phone" gives 0, so the column counts as missing, and SQLite refuses to add it because the name is a duplicate. A table or column that cannot be added throws UpgradeError, which stops the open. An index in the same position cannot be created either, although nothing is actually missing from the file.

I want the containers themselves to carry SQLite's rule, through a comparator used by the map, by the sets inside it and by `indexes`. The alternative is to lower-case names at every insert and every lookup. That spreads the rule over many statements, and one forgotten call would bring the mismatch back. It would also replace the stored spelling with a folded one. With the comparator, the keys keep the spelling found in the file, and the existing lookups need no change. The names and statements taken from the schema are untouched as well.

The comparator folds only 'A' to 'Z' and leaves all other bytes alone, because that is the range SQLite folds for names. I avoid `std::tolower`, since its answer depends on the process locale. With the new ordering, "Phone" and "phone" fold to the same bytes and have equal length, so neither sorts before the other and `count("phone")` gives 1. "phone" and "phones" share five bytes and then differ in length, so they remain distinct. Merging keys cannot hide a second table or column, because SQLite does not allow two tables in one schema, or two columns in one table, whose names differ only in ASCII case.

One further effect is intended: the old client phone index is now recognised in any letter case, so it is retired once its replacement is present, also in any case. A test should build a small file with a table, a column and an index spelled in another case, run Upgrade, and expect no step for any of them. It should also leave out one column that really is missing and expect that column to be added to the differently spelled table. Files whose names already match the schema byte for byte get the same presence answers as before.

@@ -88,6 +88,24 @@
 
 namespace {
 
+// Orders table, column and index names as SQLite tells them apart: the case of ASCII letters does
+// not count, every other byte does. std::tolower is not used, since it depends on the locale.
+struct NameLess {
+  static unsigned char fold(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c - 'A' + 'a');
+    return static_cast<unsigned char>(c);
+  }
+  bool operator()(std::string_view a, std::string_view b) const {
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+      const unsigned char x = fold(a[i]), y = fold(b[i]);
+      if (x != y) return x < y;
+    }
+    return a.size() < b.size();
+  }
+};
+
+using NameSet = std::set<std::string, NameLess>;
+
 struct Repair {
   const char* name;
   const char* sql;
@@ -115,12 +133,13 @@
 }  // namespace
 
 std::vector<std::string> Upgrade(const platform::Context& ctx, const DB& db, std::string_view schema) {
-  // Each existing table name maps to the set of its column names.
-  std::map<std::string, std::set<std::string>> have;
+  // Each existing table name maps to the set of its column names. A name that differs from the
+  // schema's only in letter case is the same name to SQLite: adding it again would fail.
+  std::map<std::string, NameSet, NameLess> have;
   for (const Row& r :
        db.query(ctx, "SELECT m.name, p.name FROM sqlite_master m JOIN pragma_table_info(m.name) p WHERE m.type = 'table'"))
     have[r[0].asText()].insert(r[1].asText());
-  std::set<std::string> indexes;
+  NameSet indexes;
   for (const Row& r : db.query(ctx, "SELECT name FROM sqlite_master WHERE type = 'index'"))
     if (r[0].isText()) indexes.insert(r[0].str());
 
